In the capture widget, the rectangle, circle and arrow tools follow the pointer exactly, so drawing a true square, a round circle or a level arrow depends on a steady hand. Holding Shift during such a drag should give a square, a round circle, or an arrow in steps of 45 degrees. The outline should follow this rule as the pointer moves, and the finished shape should match the state of Shift at release and stay inside the region. The three tools' tooltips should mention it. Drags without Shift and text boxes should behave as they do today.

At present annotateMove() sets m_currentShape.end to clampIntoRegion(pos), and annotateRelease() does the same with the release position. Nothing else influences where the shape ends. Every pixel of hand movement therefore goes straight into the shape, and a square or a level arrow only results when the pointer happens to land on exactly the right row and column. For annotating screenshots that is a real gap, because an ellipse that is slightly off round or an arrow that is slightly off level looks careless.

Take a press at (100, 100) and a release at (180, 140), both inside the region. Today the rectangle ends at (180, 140), twice as far across as down. With Shift held it should end at (140, 140). An arrow released at (180, 120) ends there today and points slightly downwards. With Shift it should end at (180, 100), which is level.

Shift is the usual key for this in drawing programs, so I use it rather than add another button to the bar. I read it with QApplication::keyboardModifiers(), which reports the modifiers of the most recent input event. That suits a function called while a mouse event is being handled, and it matters here because annotateMove() and annotateRelease() receive only a QPoint. Passing the modifiers as an argument would mean changing their declarations, which the feature does not need. I still have to check that the panel's mouse handlers give Shift no meaning of their own, but I expect they do not.

The geometry goes into a small free function that takes the tool type, the start and the already clamped end, and returns the adjusted end. For a rectangle or circle it uses the smaller of the horizontal and vertical distances for both directions and keeps the sign of each. The other obvious choice is the larger distance, which keeps one edge under the pointer. However, a start near the region's border could then push the far corner outside, so the side would have to be limited again by the room left in each direction. With the smaller distance the result always lies within the rectangle spanned by the start and the clamped end. Both of those points are in the region, so no second clamp is needed.

An arrow has eight possible directions. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is less than that fraction of the horizontal one, the arrow becomes level and keeps the pointer's column. If the reverse holds, it becomes upright and keeps the pointer's row. Otherwise it takes the same diagonal as the square. For the release at (180, 140) the comparison is 40 against about 33.1, so the arrow goes diagonal and ends at (140, 140). For (180, 120) it is 20 against about 33.1, so the arrow is level.

The order of clamping and constraining matters. If I constrained first and clamped afterwards, a pointer outside the region could produce a square that clampIntoRegion() then cuts into an oblong. Clamping first and constraining second avoids that. With a right edge at column 299 and a start at (100, 100), a pointer at (350, 400) in a region tall enough for row 400 is clamped to (299, 400), and the constrained end is (299, 299), still a square.

Text must stay out of this. A text drag passes through the same two functions, and its width is what the user chooses for the edit, so forcing it square would be a nuisance. The function returns the end unchanged for Shape::Text, and also for Shape::None.

There is a repaint trap at release. Until now the release position is normally the position of the last move, so the last outline and the final shape coincide. With Shift they can differ: the user drags 200 by 20 freely, presses Shift without moving the mouse, and releases. The shape shrinks to 20 by 20, while the screen still shows the long outline. The slip branch only repaints 8 pixels around the new box, and the area repainted for a pushed shape is probably limited to that shape as well. Part of the old outline could then stay on the screen.

annotateMove() already solves exactly this, since it takes the grown box before the end changes and repaints it united with the new one. I therefore let annotateRelease() call annotateMove(pos) instead of assigning the end itself. The constraint then exists in one place, preview and result cannot disagree for the same position and modifiers, and the old outline is wiped. Without Shift the end is the same clamped point as before, and the only difference is some additional repainting.

The slip test then measures the constrained shape. That seems right to me, because it judges what would actually be drawn. A rectangle drag of 20 by 3 is about 20.2 long and is kept today. With Shift it becomes 3 by 3, about 4.2 long, and is dropped, as minimumShapeDrag intends for marks that small. I note this next to the comparison, since the existing examples there only cover free drags.

One limit is that pressing or releasing Shift while the mouse is still does not redraw the outline by itself; it catches up with the next mouse movement or at release. For discoverability, the three actions get tooltips that name the key, while their texts stay as they are. The new tooltip strings go through tr() and appear in English until they are translated.

A test should press at a known point in the region and release with Qt::ShiftModifier, then compare the end of the stored shape. I would cover a rectangle dragged up and to the left to pin down the signs, a level, an upright and a diagonal arrow, and a release beyond the region's edge. It should also confirm that the same drags without Shift keep their free ends, that a text drag keeps its box with Shift held, and that a 20 by 3 rectangle drag with Shift adds no shape.

@@ -32,6 +32,11 @@
 const int glyphSize = 30;
 // A drag longer than this draws a shape; shorter ones are slips.
 const int minimumShapeDrag = 8;
+// Held during a drag, this key makes squares and round circles and turns arrows in steps of 45
+// degrees.
+const Qt::KeyboardModifier constrainKey = Qt::ShiftModifier;
+// The tangent of 22.5 degrees, half way between a level arrow and a diagonal one: about 0.414.
+const double levelSlope = std::sqrt(2.0) - 1;
 // Reach in pixels, to the right of the press, of the text box that a plain click opens;
 // openTextEdit() cuts it short at the region's right edge.
 const int clickTextWidth = 94;
@@ -157,6 +162,38 @@
     return pixmap;
 }
 
+// Where a drag from start to end finishes while the constrain key is held. The result never leaves
+// the rectangle spanned by the two points, so with both of them in the region it is there too.
+QPoint constrainedEnd(Shape::Type type, const QPoint &start, const QPoint &end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    // The shorter distance serves both directions, each with its own sign: from (100, 100) to
+    // (180, 140) this is (140, 140), and to (20, 140) it is (60, 140).
+    const int side = qMin(across, down);
+    const QPoint diagonal = start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    switch (type) {
+    case Shape::Rectangle:
+    case Shape::Circle:
+        return diagonal;
+    case Shape::Arrow:
+        // Level and upright arrows keep the pointer's column or row, so they are as long as the
+        // drag in that direction.
+        if (down < across * levelSlope)
+            return QPoint(end.x(), start.y());
+        if (across < down * levelSlope)
+            return QPoint(start.x(), end.y());
+        return diagonal;
+    // The width of a text box is the user's choice, so it is left alone.
+    case Shape::Text:
+    case Shape::None:
+        break;
+    }
+    return end;
+}
+
 } // namespace
 
 // Builds both bars hidden, as children of the panel. chooseTool() later shows the painter bar; the
@@ -187,11 +224,16 @@
         m_toolBar->addAction(a);
         return a;
     };
+    // The tool tips of the three shapes name the constrain key, which nothing else on the screen
+    // gives away.
     m_arrowAction = action(Glyph::Arrow, tr("Add Arrow"), true);
+    m_arrowAction->setToolTip(tr("Add Arrow (hold Shift for steps of 45 degrees)"));
     connect(m_arrowAction, &QAction::triggered, this, &GrabScreenDialog::onArrow);
     m_rectangleAction = action(Glyph::Rectangle, tr("Add Rectangle"), true);
+    m_rectangleAction->setToolTip(tr("Add Rectangle (hold Shift for a square)"));
     connect(m_rectangleAction, &QAction::triggered, this, &GrabScreenDialog::onRectangle);
     m_circleAction = action(Glyph::Ellipse, tr("Add Circle"), true);
+    m_circleAction->setToolTip(tr("Add Circle (hold Shift for a round one)"));
     connect(m_circleAction, &QAction::triggered, this, &GrabScreenDialog::onCircle);
     m_textAction = action(Glyph::Text, tr("Add Text"), true);
     connect(m_textAction, &QAction::triggered, this, &GrabScreenDialog::onText);
@@ -511,6 +553,9 @@
     m_pressed = true;
 }
 
+// Moves the end of the shape being drawn to pos, as far as the region and the constrain key allow.
+// The key is read afresh each time, so it can be pressed or let go in the middle of a drag and
+// takes effect with the next movement.
 void GrabScreenDialog::annotateMove(const QPoint &pos)
 {
     // Half the pen, rounded up, lies outside the box: a pen of 3 gives w = 2, so the repainted
@@ -520,7 +565,12 @@
     // Taken before the end moves. Repainting the old and the new box together wipes the previous
     // outline when the drag shrinks or changes direction.
     const QRect before = grown(m_currentShape.box());
-    m_currentShape.end = clampIntoRegion(pos);
+    // Clamped first and constrained second; the other way round the region's edge could cut a
+    // square into an oblong.
+    QPoint end = clampIntoRegion(pos);
+    if (QApplication::keyboardModifiers().testFlag(constrainKey))
+        end = constrainedEnd(m_currentShape.type, m_currentShape.start, end);
+    m_currentShape.end = end;
     update(before.united(grown(m_currentShape.box())));
 }
 
@@ -530,14 +580,17 @@
 {
     if (m_currentShape.type == Shape::None)
         return;
-    m_currentShape.end = clampIntoRegion(pos);
+    // One last move sets the end. It also wipes the outline of the move before, which can be the
+    // larger one when the constrain key was pressed since.
+    annotateMove(pos);
     if (m_currentShape.type == Shape::Text) {
         openTextEdit();
         return;
     }
     // Measured along the diagonal, and exactly 8 still counts as a slip: 5 by 6 pixels is about
     // 7.8 and is dropped, 6 by 6 is about 8.5 and is kept. A slip only repaints, to remove the
-    // outline drawn while dragging.
+    // outline drawn while dragging. With the constrain key held the constrained shape is what
+    // counts: a rectangle dragged 20 by 3 has become 3 by 3, about 4.2, and is dropped.
     if (QLineF(m_currentShape.start, m_currentShape.end).length() > minimumShapeDrag)
         m_undoStack->push(new AddShapeCommand(this, m_currentShape));
     else
